The book text tests check building and reading, but they stop at the first reading. No test takes the pages that reading returned, builds the text from them and reads it once more. That is what happens to a book that is opened and saved again, so entries could change order or page there unnoticed. Extend the tests so that a book which is read, built and read again keeps its pages. They should also pin down the two cases where one such pass does change something: entries given out of order, and entries that end in blanks.

The comment above the first test describes two halves: BuildBookText joins the key, the pages and their marks, and ReadBookText splits such a text and gives each page back sorted. The round trip test runs them once, compares read.pages with expected and ends there. The test with many ties and the table of separator cases do the same: the pages that come out of ReadBookText are compared and then dropped. Nothing feeds them back into BuildBookText, although a key book that is opened and then saved most likely takes that path.

The property I want is that sorted pages stay as they are. If read.pages[2] is "Alfa", "alfa2", "beta", "gamma", "Zeta", building a text from those pages and reading it has to give the same five lines in the same order. Ties matter most here. With "ana x", "ANA X", "Ana x" on a page, a build that shuffled equal lines would pass unnoticed in a test that only reads a text written by hand, and the user would see entries swap places after a save.

I put the second pass into one small helper next to the Lines alias, because three existing tests and the new ones need the same steps. It builds a text under a key, reads it with that key, expects the key to match and returns the pages. I could write the two calls out in each test, but then each one would have to repeat the key check, or leave it out and show a confusing page mismatch when the key is the real fault. The caller still compares the pages itself, so the table loop can attach c.name to its own failure.

The long book with ties deserves the second pass because its text is assembled by hand, so that test never calls BuildBookText on it. Its pages hold many equal lines, and its lines can contain '~' and '^' after the first character, which must not be taken for marks. None of its lines holds a blank, so trimming cannot alter them, and expected is already in reading order. The same expected value therefore serves for both readings.

The separator table gains from it as well. The case with a lone CR and LF gives the single entry "a\rb\nc", and building has to leave those inner characters alone for the entry to come back whole. The other cases show that a text with a missing end line or surplus separators yields pages which survive being written in the regular form. Comparing the second result with c.pages, and not with read.pages, keeps the check tied to the stated expectation.

Two situations do change on the way, and I want them stated exactly. BuildBookText is documented as writing the lines of every page trimmed, with no mention of sorting. For page 2 holding "b", "a", "B" the first text should therefore carry them in that order. Reading gives "a", "b", "B", and building from that gives a second text with the sorted order. One more pass leaves the pages equal. I compare both full texts, because a comparison of pages alone would not show whether the sort happened in building or in reading.

The other situation comes from trimming. Reading keeps the blanks at the end of an entry and counts them in the order, while building removes them. From "Ana\tb", "ana  " and "Ana", the first reading gives "Ana", "Ana\tb", "ana  ", since a tab sorts before a blank. Building turns the last one into "ana", which now equals "Ana" with case ignored, so the next reading gives "Ana", "ana", "Ana\tb". After that the page is stable. This is a surprising move, but it follows from the two documented rules, so the test should describe it and not treat it as a fault.

I leave entries that start with '~' or '^' out of this, because the comment at the top already says that they would be lost as marks. An entry made only of blanks stays out too, since the header does not say whether building writes an empty line for it. The existing expectations stay as they are, and the new checks need no further include: besides the gtest macros they use only the two book functions, Lines, BookPages, BookRead and std::string.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pages after one more pass, as when a book is opened and saved again: built into a text under
+// `key` and read back from it.
+BookPages BuildAndReadAgain(const BookPages& pages, const std::string& key) {
+  const BookRead read = ReadBookText(BuildBookText(key, pages), key);
+  EXPECT_TRUE(read.key_matches);
+  return read.pages;
+}
 
 // Checks the plain text form of a book in both directions: BuildBookText joins the key, the pages
 // and their marks with CR LF, and ReadBookText splits such a text and gives each page back sorted.
@@ -56,6 +64,35 @@
   // before o.
   expected[6] = {"Zeta", "zz", Utf8ToCp1252("Ño"), Utf8ToCp1252("ña")};
   EXPECT_EQ(read.pages, expected);
+  // Pages that are sorted already come back as they are.
+  EXPECT_EQ(BuildAndReadAgain(read.pages, "Ab3dE"), expected);
+}
+
+// Building writes a page in the order given and reading sorts it, so the text of an unsorted book
+// changes once and then stays.
+TEST(BookTextTest, AnUnsortedPageSettlesAfterOneReading) {
+  BookPages pages;
+  pages[1] = {"b", "a", "B"};
+  const std::string text = BuildBookText("K", pages);
+  EXPECT_EQ(text, "K\r\n~~~\r\n~~~\r\nb\r\na\r\nB\r\n~~~\r\n~~~\r\n~~~\r\n~~~\r\n~~~\r\n^^^^");
+
+  const BookPages sorted = ReadBookText(text, "K").pages;
+  EXPECT_EQ(sorted[1], (Lines{"a", "b", "B"}));
+  EXPECT_EQ(BuildBookText("K", sorted),
+            "K\r\n~~~\r\n~~~\r\na\r\nb\r\nB\r\n~~~\r\n~~~\r\n~~~\r\n~~~\r\n~~~\r\n^^^^");
+  EXPECT_EQ(BuildAndReadAgain(sorted, "K"), sorted);
+}
+
+// Reading keeps the blanks that end an entry and counts them in the order, but building trims them.
+// An entry that equals another only without its blanks therefore moves up to it, once.
+TEST(BookTextTest, BlanksTrimmedInBuildingMoveAnEntryOnce) {
+  const BookRead read = ReadBookText("K\r\n~~~\r\nAna\tb\r\nana  \r\nAna\r\n^^^^", "K");
+  ASSERT_TRUE(read.key_matches);
+  EXPECT_EQ(read.pages[0], (Lines{"Ana", "Ana\tb", "ana  "}));
+
+  const BookPages again = BuildAndReadAgain(read.pages, "K");
+  EXPECT_EQ(again[0], (Lines{"Ana", "ana", "Ana\tb"}));
+  EXPECT_EQ(BuildAndReadAgain(again, "K"), again);
 }
 
 // The order a page's lines come back in: ascending with ASCII letter case
@@ -134,6 +171,8 @@
   const BookRead read = ReadBookText(text + "\r\n^^^^", "K");
   ASSERT_TRUE(read.key_matches);
   EXPECT_EQ(read.pages, expected);
+  // No line holds a blank, so building trims nothing and the ties have to stay in place.
+  EXPECT_EQ(BuildAndReadAgain(read.pages, "K"), expected);
 }
 
 TEST(BookTextTest, ReadingFollowsTheSeparatorAndEndLines) {
@@ -175,6 +214,8 @@
     const BookRead read = ReadBookText(c.text, "K");
     EXPECT_TRUE(read.key_matches) << c.name;
     EXPECT_EQ(read.pages, c.pages) << c.name;
+    // However irregular the text was, its pages survive being written in the regular form.
+    EXPECT_EQ(BuildAndReadAgain(read.pages, "K"), c.pages) << c.name;
   }
 }
 
